When the program copies its picture into the user's icon theme, nothing tells the desktop that the theme has changed. If the theme already has its size folders, its top folder keeps the old modification time. A running desktop, or an icon cache in that folder, can then go on treating the theme as unchanged, and the new launcher appears with a blank or generic icon. After the picture is newly written, the theme should count as changed, so that the icon can be picked up. An unchanged picture should leave the theme alone, and a failed refresh should not be reported as a problem.

`installIcon` handles the case where the entries carry the bare icon name instead of a full path. It opens the PNG from the program's resources, reports a problem if the picture is missing, and ends by returning whatever `writeIfChanged` says about `IconPath()`. That gets the file under 32x32 in the user's hicolor theme, but nothing happens after it. By contrast, the comment at the top of the file says that a changed file runs its matching tool, so the icon is the odd one out.

The gap comes from how folder times work. `AtomicFile` writes a temporary file beside the target and renames it, so only the folder that directly holds the PNG gets a new modification time. If the 32x32 folder already exists, `icons/hicolor` itself is not touched. The icon theme convention is that whoever installs an icon updates the time of the theme's top folder, because desktops compare that time to decide whether to read the theme again. An `icon-theme.cache` in the folder is likewise considered out of date once the folder is newer than it.

Take a theme folder dated 10:00:00 with a cache dated 10:00:05, and a picture written at 12:00:00. Under the present lines the folder still says 10:00:00 afterwards, so the cache looks current even though it lacks the icon. With the new lines the folder says 12:00:00, so the cache is older than the folder and a reader that follows the convention looks at the files again.

The obvious alternative in this class is another tool run through `runner_`, such as `gtk-update-icon-cache`. I prefer not to do that. It belongs to one toolkit, it may refuse a user theme without an index file, and it would create a cache where the user probably has none. It would also add a call that tests with a fake runner have to know about. Setting the time directly needs no program, and `std::filesystem::last_write_time` works on folders, whereas `QFile::setFileTime` needs an opened file. The version with a `std::error_code` also keeps exceptions out of the class.

Simply setting the current time has one weak spot. If the clock was once wrong, the folder may be dated in the future, and setting it to now would move it backwards, possibly behind a cache it was newer than. So I take the later of now and the folder's present time plus one second. A folder dated tomorrow at 12:00:00 becomes tomorrow at 12:00:01. The extra second also makes the change visible to readers that compare whole seconds, for example when the folder has only just been created. In that case its time can lie up to a second ahead, which does no harm.

The refresh should follow a real write and nothing else. `writeIfChanged` returns false both when the bytes already match and when writing fails, so an early return on false covers both cases. A second run with the same picture therefore leaves the folder time as it is, and a failed write still leaves its line in `result`. After a successful write the function still returns true, so its return value keeps its meaning.

A failure to set the time stays silent. It can happen when the folder is writable but belongs to another user, since setting an explicit time requires ownership. The picture is in place by then, and the desktop will probably find it when it next reads the theme from scratch. `FormShortCut` collects the `problems` of both shortcut actions, and a line there would make a working launcher look broken. The comment at the top of the file needs a sentence on this, because the icon's follow-up step does not go through `runner_`.

A test should use a temporary data folder and a program path with no icon beside it, create `icons/hicolor/32x32/apps` beforehand, and set the theme folder to an old time. After the first `CreateMenuShortcut` the folder should be newer, and after a second identical call its time should be unchanged. A further case with a folder dated in the future should show that its time moves forward, never back.

@@ -4,9 +4,10 @@
  * launcher, and the menu entry or submenu. Each public action collects the problems of its steps
  * in one Result rather than stopping at the first one, except when the desktop folder is missing
  * or the desktop launcher cannot be written. writeIfChanged and removeIfPresent report whether a
- * file actually changed, and only such a change runs the matching tool through runner_. The path
- * helpers derive every location from folders_, so a test can point the whole class at temporary
- * folders and a fake runner.
+ * file actually changed, and only such a change runs the matching tool through runner_. A newly
+ * written icon needs no tool: it gives the user's icon theme folder a new modification time, which
+ * tells the desktop to read the theme again. The path helpers derive every location from folders_,
+ * so a test can point the whole class at temporary folders and a fake runner.
  */
 #include "preferences/DesktopIntegration.h"
 
@@ -21,6 +22,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +69,22 @@
 QString xmlEscaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// Gives an existing folder a later modification time, as "touch" does. A failure is ignored: the
+// time is only a hint to programs that watch the folder.
+void markFolderChanged(const QString& folder)
+{
+    using FileTime = std::filesystem::file_time_type;
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    std::error_code error;
+    const FileTime before = std::filesystem::last_write_time(path, error);
+    if (error)
+        return;
+    // At least one second later than before: a folder dated in the future by a wrong clock does
+    // not move back, and a reader that compares whole seconds sees the change too.
+    const FileTime later = std::max<FileTime>(FileTime::clock::now(), before + std::chrono::seconds(1));
+    std::filesystem::last_write_time(path, later, error);
 }
 
 }  // namespace
@@ -390,7 +412,13 @@
         return false;
     }
     // The PNG goes under 32x32 in the user's hicolor theme, where the bare icon name is looked up.
-    return writeIfChanged(IconPath(), icon.readAll(), result);
+    if (!writeIfChanged(IconPath(), icon.readAll(), result))
+        return false;
+    // Desktops and icon caches compare the time of the theme's top folder, which a new file in
+    // 32x32/apps does not change. The icon is in place either way, so a failure here is no
+    // problem to report.
+    markFolderChanged(QDir(folders_.dataHome).filePath(QStringLiteral("icons/hicolor")));
+    return true;
 }
 
 QString DesktopIntegration::defaultHandler() const
